The Windows open-file dialog gives up too easily. When the user picks a file whose path Shift-JIS cannot spell, or which is too long for the caller's buffer, a message asks for another file, but the dialog is already gone and the call reports failure. Such a file should be accepted through the volume's short (8.3) names where these make a usable path, so callers may receive a path in that form. Otherwise the dialog should return after the message. A suggested file name that the dialog rejects as invalid should no longer prevent it from appearing.

plat_open_file_dialog shows the system dialog exactly once. It copies the caller's name into a buffer of 32768 wide characters, calls GetOpenFileNameW, and passes the result to core_path, which returns false when the path has no Shift-JIS spelling or does not fit whole. In that case the user gets the UNUSABLE_PATH message and the function returns false.

The message and the behaviour contradict each other. According to the comment above it, the text ends with a request to choose a file in a short place with plain names. At that moment the user has nothing to choose with, because the dialog has closed and the caller has received the same false as after a cancel. The user has to find the command again and start over, probably from the old folder.

There is a second way to end up with nothing. GetOpenFileNameW can fail before it shows any window, and an initial name with characters that a file name may not hold is the documented case, reported as FNERR_INVALIDFILENAME. The present line treats every zero result as a cancel, so a bad name in the caller's buffer makes the command appear dead. As buffer is left untouched, the next attempt with the same name fails in the same way.

The refusal itself is also stricter than it has to be. Windows volumes often keep a short 8.3 name beside a long one, and GetShortPathNameW returns the path in those names. Such a path leads to the same file, is usually shorter, and often consists of characters that Shift-JIS has. The core only needs a string that opens the right file, so this is a legitimate spelling to hand over before giving up.

I therefore split the work into three helpers. run_open_dialog performs one showing and returns the chosen path, or an empty string. short_path wraps GetShortPathNameW and returns an empty string if the call fails. hold_chosen_path decides which spelling the caller receives. What remains in plat_open_file_dialog is the request record and a loop that ends with a usable path or an empty answer.

The order inside hold_chosen_path matters. The file's own path comes first, so every choice that works today returns exactly the bytes it returns today. Next comes the short folder joined to the file's real name, because a short name cuts the extension to three letters and hides the name the user recognises. Only if that fails too does the short form of the whole path get its turn. core_path leaves its output alone on failure, so trying it up to three times on the same buffer is safe.

Take a file D:\photo 사진\maze.bmp, and suppose the volume keeps PHOTO~1 for the folder. Today core_path fails because Shift-JIS has no Hangul, the message appears and the function returns false. With the new code the first attempt fails in the same way, the second one tries D:\PHOTO~1\maze.bmp, and that is what buffer receives, together with true. On a volume without short names GetShortPathNameW leaves the long name in place, both further attempts fail, and the message appears as before, but the dialog then opens again on the refused path.

For the other case, take a buffer that holds maze<1>.bmp. Today GetOpenFileNameW rejects the name, no dialog appears and the result is false. With the new code run_open_dialog sees that its initial name is not empty and that CommDlgExtendedError gives FNERR_INVALIDFILENAME, so it calls itself once with an empty name and the user gets a working dialog. The empty name cannot take that branch again, so the recursion is at most one level deep. After a real cancel CommDlgExtendedError is 0, so a cancel still returns false at once.

Two details come from reusing one OPENFILENAMEW for several showings. The dialog writes into Flags on return, so run_open_dialog saves the caller's flags and restores them after the call. The selected filter index is also written back, and that one I want to keep, because a user who switched the file type should find it unchanged when the dialog returns. This is why the record is passed by reference. lpstrFile is set afresh for each showing, since its storage belongs to the helper.

I considered going back to the dialog without a message, but then the user would see it reopen for no visible reason. Asking the caller to loop is no better: it receives only a bool, and app/commands.cpp merely turns that into 1 or 0, so it cannot tell a refusal from a cancel. The loop belongs here, where the reason is known. It cannot spin by itself either, because each further round needs another choice from the user, and a cancel ends it.

Callers will notice two things. A true result may now carry a path in 8.3 form, and false no longer follows a refused file directly; it means that the user cancelled or that the dialog could not be run. The signature stays, and buffer still keeps the caller's name whenever the result is false. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly rather than relying on windows.h to bring it in. The limitation at the top of the file also has to say when a path is still refused.

The headless tests link their own backend, so they cannot exercise this. A check on Windows should pin down that an ordinary path comes back unchanged, that a file in a folder Shift-JIS cannot spell comes back as a path that opens the same file where short names exist, and that without them the message leads back to the dialog. It should also confirm that a cancel in that second dialog leaves buffer byte for byte as it was, and that an invalid initial name still produces a dialog.

@@ -1,9 +1,11 @@
 // win32_shell.cpp: popup menus, message boxes, the open-file dialog, the shell and the tap sound.
 // A PlatMenu* is the HMENU itself. The modal ones run the system's nested loops, which keep
 // delivering the timer to the window.
-// LIMITATIONS: the open-file dialog chooses one file; a path longer than the buffer is refused.
+// LIMITATIONS: the open-file dialog chooses one file; a path that the core can hold neither in its own
+// names nor in the volume's short ones is refused, and the dialog comes back.
 #include <windows.h>
 // Kept apart: these headers need the types of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -59,6 +61,7 @@
 
 // "This file cannot be chosen: the name of its place holds a character that cannot be used, or is too
 // long. Please choose a file in a short place named in Japanese and English letters and digits only."
+// The refused path follows the text, and the dialog opens again after it.
 constexpr wchar_t UNUSABLE_PATH[] =
     L"\u3053\u306E\u30D5\u30A1\u30A4\u30EB\u306F\u3001\u5834\u6240\u306E\u540D\u524D\u306B\u4F7F\u3048"
     L"\u306A\u3044\u6587\u5B57\u304C\u3042\u308B\u304B\u9577\u3059\u304E\u308B\u305F\u3081\u3001\u9078"
@@ -67,6 +70,44 @@
     L"\u5834\u6240\u306B\u3042\u308B\u30D5\u30A1\u30A4\u30EB\u3092\u9078\u3093\u3067\u304F\u3060\u3055"
     L"\u3044\u3002\n"
     L"\n";
+
+constexpr size_t PATH_UNITS = 32768;  // room for the longest path the system takes, with its NUL
+
+// Shows the dialog, opened on the path initial. The chosen path; empty after a cancel or a failure.
+std::wstring run_open_dialog(OPENFILENAMEW& request, const std::wstring& initial) {
+    std::vector<wchar_t> file(PATH_UNITS, L'\0');
+    if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
+    request.lpstrFile = file.data();
+    request.nMaxFile = DWORD(file.size());
+    // The dialog writes its own answers into Flags; the next showing needs the caller's again.
+    const DWORD flags = request.Flags;
+    const BOOL chosen = GetOpenFileNameW(&request);
+    request.Flags = flags;
+    if (chosen) return file.data();
+    // An initial name that no file may have keeps the dialog from opening at all: open it without one.
+    if (!initial.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        return run_open_dialog(request, {});
+    return {};
+}
+
+// The path in the short (8.3) names the volume keeps beside the long ones; a name without a short one
+// stays as it is. Empty when the system cannot tell.
+std::wstring short_path(const std::wstring& path) {
+    std::vector<wchar_t> out(PATH_UNITS, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), out.data(), DWORD(out.size()));
+    return length < out.size() ? std::wstring(out.data(), length) : std::wstring();
+}
+
+// The chosen file as the core can hold it: by its own path, else by its own name in the short path of
+// its folder, else by the short path throughout. False, and out left as it was, when none will do.
+bool hold_chosen_path(const std::wstring& chosen, char* out, int size) {
+    if (core_path(chosen, out, size)) return true;
+    const std::wstring brief = short_path(chosen);
+    if (brief.empty()) return false;
+    const std::wstring folder = brief.substr(0, brief.find_last_of(L'\\') + 1);
+    const std::wstring name = chosen.substr(chosen.find_last_of(L'\\') + 1);
+    return core_path(folder + name, out, size) || core_path(brief, out, size);
+}
 }  // namespace
 
 bool plat_open_file_dialog(PlatWindow* owner, const char* filter, char* buffer, int buffer_size,
@@ -74,8 +115,6 @@
     if (buffer_size <= 0) return false;
     // The dialog opens on the caller's name, in its folder.
     std::wstring initial = wide_path(std::string(buffer, strnlen(buffer, size_t(buffer_size))).c_str());
-    std::vector<wchar_t> file(32768, L'\0');
-    if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
     const std::wstring wide_filter_list = wide_filter(filter);
     const std::wstring wide_title = wide_text(title);
     OPENFILENAMEW request = {};
@@ -83,17 +122,19 @@
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     request.hwndOwner = as_hwnd(owner);
     request.lpstrFilter = filter ? wide_filter_list.c_str() : nullptr;
-    request.lpstrFile = file.data();
-    request.nMaxFile = DWORD(file.size());
     request.lpstrTitle = title ? wide_title.c_str() : nullptr;
     request.Flags = flags;
-    if (!GetOpenFileNameW(&request)) return false;
-    // A name that Shift-JIS cannot spell, or too long a path, would become another file's path; the
-    // caller's name stays as it was, as after a cancel.
-    const std::wstring chosen(file.data());
-    if (core_path(chosen, buffer, buffer_size)) return true;
-    MessageBoxW(as_hwnd(owner), (UNUSABLE_PATH + chosen).c_str(), wide_title.c_str(), MB_OK | MB_ICONWARNING);
-    return false;
+    for (;;) {
+        const std::wstring chosen = run_open_dialog(request, initial);
+        if (chosen.empty()) return false;
+        // A name that Shift-JIS cannot spell, or too long a path, would become another file's path; the
+        // caller's name stays as it was until a usable file is chosen.
+        if (hold_chosen_path(chosen, buffer, buffer_size)) return true;
+        MessageBoxW(as_hwnd(owner), (UNUSABLE_PATH + chosen).c_str(), wide_title.c_str(),
+                    MB_OK | MB_ICONWARNING);
+        // The next showing opens where the refused file is.
+        initial = chosen;
+    }
 }
 
 void plat_shell_open(PlatWindow* owner, const char* target) {
